The fuzz harness for block looks is harder to follow than it needs to be. The model run and the archive run each open a pack and stack it in their own way. If its pack does not open, the model run carries on with an empty stack, while the archive run stops. The archive run also works out block state names inline with bare numbers such as 7, 13 and 5. Please remove the duplication and make the name handling readable. A pack that does not open should end either run, and the names looked up must stay exactly as they are.

Both pack runs do the same preparation before they exercise anything interesting. `Model` writes a folder, calls `AssetSource::Open` on it and passes the source to `PackStack::AddBelow`. `Archive` writes a zip file, calls `AssetSource::Open` on that and later passes the source to `AddBelow` as well. The two sequences differ only in small ways, and a reader has to compare them to learn whether those differences mean anything.

One of the differences is what happens when `Open` returns null. `Archive` returns at once. `Model` skips `AddBelow`, builds a `ModelLibrary` over an empty stack and still calls `Resolve` for `block/fuzz`. An empty stack holds no models, so by the documented contract of `ModelLibrary` that call yields null and the run ends one step later. The detour tests nothing about the input, because the input is in the folder that did not open.

I therefore want one helper, `OpenPack`, that takes a path and returns a `std::unique_ptr<PackStack>` holding just that pack, or null when the reader refuses it. `AssetSource::Open` already accepts a folder or an archive by path, so the helper needs no parameter to tell them apart. Both runs then share the same early return. The only change in calls is that `Model` no longer asks an empty stack for a model when its folder cannot be opened.

Returning a pointer suits both users. `BlockLooks` takes ownership of a `std::unique_ptr<PackStack>`, so `Archive` can move the result straight into it. `ModelLibrary` takes a `const PackStack&` and keeps the reference, so `Model` has to keep the stack alive. Declaring the stack before the library does that, since locals are destroyed in reverse order. Returning a bare `AssetSource` would leave the stacking duplicated, so I prefer to return the finished stack.

`Archive` still needs the source itself, because it lists and reads the files before any lookup. It can get it back from the stack through `Sources().front()`, which is safe because `OpenPack` adds exactly one source whenever it returns a stack. Today a comment warns that the names must be collected before the source is handed over. The order still matters, but the handover is now the move into `BlockLooks`, so the comment has to say that instead. I keep the reading ahead of that move, so every file is read before the first lookup, as it is now.

The second awkward part is the block state name. The condition in the loop tests for a leading `assets/`, a `/blockstates/` somewhere and a trailing `.json`, and then the `substr` calls use 7, 13 and 5 as the lengths of those strings. Nothing ties the numbers to the literals. A comment explains the value of `at` for one file, but the reader still has to count characters to trust the arithmetic.

I would move this into a function, `StateOfFile`, which takes a file name and returns an optional state name. The three strings become `constexpr std::string_view` constants, and each length comes from `size()`. An optional expresses that most files are not block states better than an empty string would. `PackStack::FileOf` looks related, but it goes from a location to a file name and so cannot do this job. The library headers already use `std::optional` and `std::string_view`, so neither asks for a newer language version.

Take `assets/minecraft/blockstates/stone.json`, which is 39 characters long. The present code finds `at` equal to 16, takes 9 characters from position 7, which is `minecraft`, and 5 characters from position 29, which is `stone`. The result is `minecraft:stone`. In the new function the folder is found at 16, the block name starts at 16 plus 13, again 29, and its length is 39 minus 5 minus 29, again 5. The state name is the same.

The odd case is `assets/blockstates/stone.json`, where no namespace stands between the two strings. The slash that ends `assets/` also starts `/blockstates/`, so `at` is 6, and `at - 7` wraps around to the largest `size_t`. `substr` clamps that length to the end of the string, so today the state is `blockstates/stone.json:stone`. This is well defined, and a strange name is a fair thing to look up in a fuzz run. I keep the same subtraction, so the new function gives the same name, and a comment explains it so that nobody takes it for an oversight.

The `name.size() > 5` test can go. It protects the subtraction in `compare`, but that subtraction only runs after `/blockstates/` has been found, and a name containing those 13 characters is always longer than 5. A name such as `.json` is already refused because the folder is missing. The `block` start is also always in range: `.json` contains no slash, so the suffix cannot overlap the folder part.

`Model` has a smaller repetition of its own. `block/fuzz` appears in the file path, in the `Resolve` call and in the `ModelChoice` passed to `BakeModel`, and the `assets/minecraft/models/` prefix is written out for both files. A `WriteModel` helper that takes a location, together with one local `location`, makes it clear that the model written is the model resolved and baked. The paths on disk stay the same, and the JSON of the `block/cube` parent must stay the same text. I move only the indentation before its raw string literal, which is outside the literal.

The dispatch on the first byte is not involved, so an existing corpus keeps its meaning. Any check of this work should pin down the two names worked through above, plus a file outside `/blockstates/` that yields no state. It should also confirm that a refused archive ends before any `BlockLooks` is built. The fuzz target itself guards the rest, since an exception from a wrong `substr` position would be a finding.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "looks/BlockLooks.h"
 
@@ -39,6 +42,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes a model into a folder pack by its location: "block/fuzz" goes to models/block/fuzz.json.
+void WriteModel(const fs::path& pack, const std::string& location, const std::string& json) {
+    Write(pack / "assets/minecraft/models" / (location + ".json"), json);
+}
+
+// A stack of just the pack at `path`, a folder or an archive; null when the reader refuses it.
+std::unique_ptr<PackStack> OpenPack(const fs::path& path) {
+    std::string error;
+    auto source = AssetSource::Open(path.string(), error);
+    if (!source) {
+        return nullptr;
+    }
+    auto stack = std::make_unique<PackStack>();
+    stack->AddBelow(std::move(source));
+    return stack;
+}
+
 void BlockState(const std::string& json) {
     BlockStateDefinition definition;
     std::string error;
@@ -55,19 +75,20 @@
 
 void Model(const std::string& json) {
     const fs::path pack = Scratch() / "model";
-    Write(pack / "assets/minecraft/models/block/fuzz.json", json);
+    const std::string location = "block/fuzz";
+    WriteModel(pack, location, json);
     // A parent the input can name as block/cube. It leaves #all at a default and #top undefined,
     // so the north face depends on the child's textures.
-    Write(pack / "assets/minecraft/models/block/cube.json",
-          R"({"textures": {"all": "block/a"}, "elements": [{"from": [0, 0, 0], "to": [16, 16, 16],
+    WriteModel(pack, "block/cube",
+               R"({"textures": {"all": "block/a"}, "elements": [{"from": [0, 0, 0], "to": [16, 16, 16],
              "faces": {"up": {"texture": "#all", "cullface": "up"}, "north": {"texture": "#top"}}}]})");
-    PackStack stack;
+    const auto stack = OpenPack(pack);
+    if (!stack) {
+        return;
+    }
+    ModelLibrary library(*stack);
     std::string error;
-    if (auto source = AssetSource::Open(pack.string(), error)) {
-        stack.AddBelow(std::move(source));
-    }
-    ModelLibrary library(stack);
-    const auto model = library.Resolve("block/fuzz", error);
+    const auto model = library.Resolve(location, error);
     if (!model) {
         return;
     }
@@ -75,34 +96,47 @@
     // 90 is not.
     for (int x = 0; x < 360; x += 90) {
         for (int y = 0; y < 360; y += 90) {
-            BakeModel(*model, {"block/fuzz", x, y, (x + y) % 180 == 0, 1});
+            BakeModel(*model, {location, x, y, (x + y) % 180 == 0, 1});
         }
     }
+}
+
+// The block state a pack's file describes: minecraft:stone for
+// assets/minecraft/blockstates/stone.json, nothing for a file that is not a block state.
+std::optional<std::string> StateOfFile(const std::string& name) {
+    constexpr std::string_view kRoot = "assets/";
+    constexpr std::string_view kFolder = "/blockstates/";
+    constexpr std::string_view kExtension = ".json";
+    const size_t folder = name.find(kFolder);
+    if (name.rfind(kRoot, 0) != 0 || folder == std::string::npos ||
+        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+        return std::nullopt;
+    }
+    // In assets/blockstates/ the two share a slash: the length wraps around and substr takes all
+    // the rest as the namespace, an odd name that is still worth looking up.
+    const std::string space = name.substr(kRoot.size(), folder - kRoot.size());
+    const size_t block = folder + kFolder.size();
+    return space + ":" + name.substr(block, name.size() - kExtension.size() - block);
 }
 
 void Archive(const std::string& bytes) {
     const fs::path path = Scratch() / "pack.zip";
     Write(path, bytes);
-    std::string error;
-    auto source = AssetSource::Open(path.string(), error);
-    if (!source) {
+    auto stack = OpenPack(path);
+    if (!stack) {
         return;
     }
+    // The files are read and the names collected before the stack is handed over to the looks.
+    const AssetSource& source = *stack->Sources().front();
+    std::string error;
     std::vector<std::string> states;
-    for (const std::string& name : source->Names("")) {
+    for (const std::string& name : source.Names("")) {
         std::string content;
-        source->Read(name, content, 1 << 16, error);
-        const size_t at = name.find("/blockstates/");
-        if (name.rfind("assets/", 0) == 0 && at != std::string::npos && name.size() > 5 &&
-            name.compare(name.size() - 5, 5, ".json") == 0) {
-            // For assets/minecraft/blockstates/stone.json, at is 16, which gives minecraft:stone.
-            const std::string space = name.substr(7, at - 7);
-            states.push_back(space + ":" + name.substr(at + 13, name.size() - 5 - at - 13));
+        source.Read(name, content, 1 << 16, error);
+        if (const auto state = StateOfFile(name)) {
+            states.push_back(*state);
         }
     }
-    auto stack = std::make_unique<PackStack>();
-    // Hands the source over, so the names must have been collected before this.
-    stack->AddBelow(std::move(source));
     BlockLooks looks(std::move(stack), [](const std::string&) { return TextureAlpha::Opaque; });
     for (const std::string& state : states) {
         looks.FindState(state);
